The copy end-to-end test starts its own qzflash.exe, but then looks for the main window, the popup menu and the message box across the whole desktop. A second copy of the program, or another application's open menu, can be taken for the one under test. When an assertion fails early, the started program also stays running, and its window can mislead the next run. The test should only accept windows that belong to the process it started, and that process should not outlive the test, so that a failure says something about this run.

The test starts qzflash.exe with `CreateProcessA` and keeps the result in `process`, but it does not use that identity when it looks for windows. The main window comes from `FindWindowW(nullptr, kTitle)`, the menu from `EnumWindows` with `find_popup`, and the box from `FindWindowW` with class `#32770` and its title. All three searches cover every top-level window on the desktop. They check the caption, the class and the visibility, but not which process owns the window.

The second half of the problem is what happens on failure. `ASSERT_TRUE` returns from the test body at once, and the two `CloseHandle` calls stand at the very end. If the popup does not appear in 5000 ms, for example, the function returns with qzflash.exe still running and both handles still open. Nothing on that path ends the process.

These two weaknesses feed each other. Suppose a failed run leaves a copy behind with process id 400, and the next run starts one with process id 800. The first poll for the main window can happen before the new window exists. `FindWindowW` then returns the window of process 400, which is visible, so the wait succeeds immediately and the test goes on with the wrong window. The child controls are enumerated from that window as well, so a later failure would point at the list or the clipboard and not at the real cause.

With the lookup tied to the process, the same poll behaves differently. The search reaches the window of process 400, sees that 400 is not 800, and continues with the next window that has the caption. As long as there is none, it returns `nullptr` and `wait_until` polls again. Once the window of process 800 is visible, it is returned. The copy with id 400 may stay open the whole time without being chosen.

I put both concerns into one small class, `RunningProgram`, because they rest on the same `PROCESS_INFORMATION`. It is constructed right after the `CreateProcessA` assertion, so it exists only when there is a process to own. Its `window` member answers for this process, and its destructor cleans the process up. The assertion on `CreateProcessA` and its message with the program path stay as they are.

For the search I use `FindWindowExW` in a loop, not another `EnumWindows` callback. A callback would need a struct to carry the process id, class, title and result through an `LPARAM`, and it would have to compare captions itself. `FindWindowExW` takes the same class and title arguments as the present `FindWindowW` calls, so those two searches keep their matching rules, and passing the previous window resumes the search after it. For the menu I pass class `#32768` and no title, which makes `find_popup` unnecessary. The class name is written in the same numeric form that the box lookup already uses with `#32770`.

I considered comparing the thread instead of the process. `wait_for_thread_window` in the shared test header works that way, and it also waits for a visible window of a given class. However, it takes no title, and it brings its own limit of 5 s, while the main window and the box are polled here with the default of `wait_until`. A process id also makes no assumption about which thread of the program opens the menu or the box. For a program driven from outside, the process is the boundary that matters.

Visibility moves into the lookup too. Today the main window and the box are found first and then tested with `IsWindowVisible`, so a hidden window with a matching caption would be returned on each poll and could keep a visible one behind it from being seen. In the loop, a hidden match is skipped like a foreign one. The three waits can therefore simply ask whether a window came back, and the menu keeps the visibility condition that `find_popup` applies now.

The destructor has to deal with two states. After a normal run the process has already exited with its code checked, so a wait of 0 ms does not report `WAIT_TIMEOUT` and only the handles are closed. After an early return the process is still alive, so it is terminated, and the destructor waits up to 5000 ms for it to be gone. I do not try `WM_CLOSE` first, because the test can fail while the menu or the task-modal box is open, and the main window is disabled behind that box. A polite close is part of what the success path checks, while the failure path just needs a reliable end.

The order of destruction matters as well. `running` is declared before the main window is even searched for, so it is destroyed after the locals that follow it. The object that reads the list probably frees memory through `process.hProcess` in its own destructor, and with the explicit `CloseHandle` calls it would do so on a closed handle. Once the handles belong to `running`, they stay open until those later locals are gone. The two explicit calls therefore have to go, since otherwise each handle would be closed twice. Copying the class is deleted for the same reason.

What the test pins down becomes sharper without any expectation being loosened. The main window, the menu and the box must each be visible and owned by the started process. If the program showed no box of its own, a `#32770` window with the same title from another process could satisfy the wait today, whereas it would now lead to a failure. The box text, the menu position and the exit code are still compared with the same values.

I do not add a separate case with a decoy window of the same caption. The program might react to such a window in a way that this code does not establish, and an extra visible window could disturb a test that relies on real mouse and keyboard input. The existing scenario already goes through the three lookups and through the cleanup of a process that has exited. The terminating branch runs only when an assertion fails, so I keep it short enough to check by reading.

@@ -13,7 +13,8 @@
 namespace qz::test {
 namespace {
 
-// The main window is found by this exact caption.
+// The main window is found by this exact caption, among the windows of the started process only:
+// another running copy of the program has the same one.
 const wchar_t kTitle[] = L"青禾坊QQ空间FLASH模块提取器";
 
 // Polls every 20 ms until ready returns true or the time is used up; a final check after the loop
@@ -153,15 +154,45 @@
     return TRUE;
 }
 
-// #32768 is the system class of popup menus; the search stops at the first visible one.
-BOOL CALLBACK find_popup(HWND window, LPARAM param)
-{
-    if (IsWindowVisible(window) && class_of(window) == L"#32768") {
-        *reinterpret_cast<HWND*>(param) = window;
-        return FALSE;
-    }
-    return TRUE;
-}
+// Owns the started program and finds its windows. A failed ASSERT returns from the test at once,
+// so a program that is still running when this object goes out of scope is ended here.
+class RunningProgram {
+public:
+    explicit RunningProgram(const PROCESS_INFORMATION& process) : process_(process) {}
+    // The program is terminated, not asked to close: its menu or its task-modal box may be open.
+    // The wait keeps its windows from being seen by whatever runs next.
+    ~RunningProgram()
+    {
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process_.hProcess, 1);
+            WaitForSingleObject(process_.hProcess, 5000);
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    // A copy would close the same handles twice.
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // The first visible top-level window of this process with the given class and title, where
+    // null stands for any; null when there is none at the moment.
+    HWND window(const wchar_t* window_class, const wchar_t* title) const
+    {
+        HWND window = nullptr;
+        // Each search goes on after the window found before, so a match that belongs to another
+        // process or is hidden does not end it.
+        while ((window = FindWindowExW(nullptr, window, window_class, title)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == process_.dwProcessId && IsWindowVisible(window))
+                break;
+        }
+        return window;
+    }
+
+private:
+    PROCESS_INFORMATION process_;
+};
 
 TEST(CopyEndToEnd, SearchRightClickCopyReadTheClipboardDismissTheBox)
 {
@@ -176,11 +207,13 @@
     ASSERT_TRUE(
         CreateProcessA(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         << program;
+    // Declared before everything that uses the process handle, so it is destroyed last.
+    const RunningProgram running(process);
 
     HWND main = nullptr;
     ASSERT_TRUE(wait_until([&] {
-        main = FindWindowW(nullptr, kTitle);
-        return main && IsWindowVisible(main);
+        main = running.window(nullptr, kTitle);
+        return main != nullptr;
     }));
     Found found;
     EnumChildWindows(main, find_controls, reinterpret_cast<LPARAM>(&found));
@@ -228,7 +261,8 @@
     // The popup is looked for, for up to 5 s, while the right button is still held down.
     ASSERT_TRUE(wait_until(
         [&] {
-            EnumWindows(find_popup, reinterpret_cast<LPARAM>(&popup));
+            // #32768 is the system class of popup menus.
+            popup = running.window(L"#32768", nullptr);
             return popup != nullptr;
         },
         5000));
@@ -250,8 +284,8 @@
     HWND box = nullptr;
     ASSERT_TRUE(wait_until([&] {
         // #32770 is the dialog class used by message boxes; the box is matched by its title.
-        box = FindWindowW(L"#32770", L"信息：");
-        return box && IsWindowVisible(box);
+        box = running.window(L"#32770", L"信息：");
+        return box != nullptr;
     }));
     wchar_t text[64] = {};
     // 0xFFFF is the control id of a message box's text.
@@ -274,8 +308,6 @@
     DWORD exit_code = 1;
     GetExitCodeProcess(process.hProcess, &exit_code);
     EXPECT_EQ(exit_code, 0u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 }
 
 }  // namespace
